When a drawn picture does not match its golden, the failure message gives only the golden's name with the two sizes or the number of differing pixels. Nobody can tell from that whether one widget moved or the whole page changed, and the drawn picture is lost. A pixel mismatch should also say where the differences lie and how large they get. If KESTRUNE_GOLDEN_DIFFERENCES names a folder, a size or pixel mismatch should leave a PNG there that shows the golden beside the drawn picture, with differing pixels marked when the sizes agree. What passes or fails must stay the same.

ExpectLikeGolden reads the golden, checks that the width and height agree, and then walks both pictures by a flat pixel index. It counts a pixel as different when a channel of straight colour is off by more than 8, and it expects the count to be at most one five-hundredth of the pixels. The only thing that survives the loop is the counter different. The index of a differing pixel and the size of its gap are both known inside the loop and then thrown away.

That makes a failure hard to act on. A message that gives a golden's name and a number of differing pixels fits a button drawn one pixel lower, a changed font and a wrong background equally well. The drawn picture lives only in memory, so it is gone when the test returns. The one way to get it on disk today is KESTRUNE_WRITE_GOLDENS, which writes over the very golden the picture should be compared with.

I want two things from a failure: a better message, which costs nothing, and a picture on request. The message should carry the smallest rectangle that holds the differing pixels and the widest channel gap. The rectangle separates one misplaced widget from a page-wide change, and the gap separates slightly different hinting from a wrong colour. On a build machine, where often only the text is kept, those two facts already say a good deal.

The picture needs a place to go. I make that an environment variable, KESTRUNE_GOLDEN_DIFFERENCES, because the file already has that habit with KESTRUNE_WRITE_GOLDENS. Writing into the golden folder would litter the source tree, and writing to a fixed temporary folder on every failure would leave files nobody asked for. When the variable is unset or empty, nothing is written and the failure message names the variable, so whoever reads it learns about the option at the moment it helps.

The loop moves into a function of its own, ComparePictures, which returns a PictureDifference with the count, the area, the widest gap and a picture of marks. I could compute these inline, but then the only way to exercise them would be to make a golden comparison fail. A function over two surfaces can be checked with small pictures made by hand.

The rule for a differing pixel has to stay exactly as it is. Today the channel loop breaks at the first channel that is off by more than 8. To report the widest gap I have to look at all four channels, so I take their maximum and compare that with 8. The maximum is above 8 exactly when some channel is, so the count is unchanged, and the limit of PixelCount() / 500 is untouched.

A small example shows the gain. Take a 10 by 6 golden filled with 0xFF404040, and a picture that is equal except for 0xFF404048 at (0, 0), 0xFF404049 at (7, 1) and 0xFF204040 at (2, 4). The first pixel is off by 8 and counts as equal, the second is off by 9 and the third by 32. Sixty pixels divided by 500 allow none, so the present check fails and says that 2 pixels differ.

With the new comparison the same input still gives 2 and still fails, but the message adds that they lie within (2, 1)-(8, 5) and differ by up to 32. The right and bottom edges are exclusive, as Rect defines them, so the pixel in column 7 gives a right edge of 8 and the one in row 4 gives a bottom edge of 5. The pixel at (0, 0) does not stretch the area, because it does not count as different.

For the kept file I reuse Strip, which already lays surfaces side by side on black with four columns after each one. It takes the height of the tallest picture, so it also copes with a golden and a drawn picture of different sizes. It is defined after the fixture, and the helper that needs it comes before, so I declare it early and leave its body alone. The strips of widget states are compared with goldens of their own, so its layout must not shift by a pixel. Its comment does need widening, since it speaks only of a widget's states.

When the sizes differ there is nothing sensible to mark, because the pixels no longer correspond. In that case the file holds the golden and the drawn picture only. The two ASSERT_EQ checks stay in front of the comparison, which also keeps ComparePictures from reading a smaller picture out of bounds. The helper call sits in the text streamed after each check, and GoogleTest evaluates that text only on failure, so a passing comparison writes no file.

The file name needs some care. Nothing stops two tests from comparing with the same golden, and a file named after the golden alone would then hold only the later failure. I put the running test's name in front of the golden's name, which GoogleTest can supply through current_test_info(). Two failures against one golden inside a single test would still share a file, and I accept that.

Writing can go wrong too. The folder may not exist yet, so the helper creates it with the error_code form of create_directories, which does not throw for an unusable path. If that fails, WritePngFile returns false and the message says that the path could not be written. A problem with the review folder must not hide the mismatch itself. The marks are set through Fill, which cuts to the surface, so a marks surface that could not be allocated is left empty instead of being written past its end.

The tests should pin the parts that can quietly go wrong. For the comparison these are the boundary between 8 and 9, an empty area for equal pictures, the exclusive edges, the widest gap and the marked pixels. For the helper I want to decode the kept file again: a 3 by 2 and a 5 by 4 picture should give a strip of 16 by 4, with the second picture starting at column 7. The helper takes the folder as an argument so that the test does not have to change the environment. A null folder should yield the hint that names the variable.

Two small matters remain. The comment at the top explains KESTRUNE_WRITE_GOLDENS, so the new variable belongs beside it, and the comment on ExpectLikeGolden should say what a mismatch now leaves behind. The new code also uses std::min, std::max, fixed-width integers and std::error_code, so I include their headers directly and do not rely on another header to bring them in.

@@ -2,15 +2,20 @@
 // clock (on one core, where fades are skipped, so every widget shows at full opacity), and the visual
 // states of a button and of a check box, compared with goldens a person checked by eye. The goldens
 // beside this test were drawn by this code from the demo data with DejaVu Sans 2.37 and FreeType 2.12;
-// set KESTRUNE_WRITE_GOLDENS to write them anew (then look at each one before keeping it).
+// set KESTRUNE_WRITE_GOLDENS to write them anew (then look at each one before keeping it). Set
+// KESTRUNE_GOLDEN_DIFFERENCES to a folder to keep there, for each picture that does not match, a PNG of
+// the golden, the picture drawn and the pixels that differ, side by side.
 #include "Installer/Source/Pages/PageFrontEnd/PageFrontEnd.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Installer/Source/Foundation/Conditions/Conditions.h"
@@ -33,6 +38,60 @@
 const std::string Staged = std::string(KESTRUNE_BINARY_DIR) + "/Samples/InstallerData/InstallCD/";
 const std::string DemoArchive = std::string(KESTRUNE_BINARY_DIR) + "/bin/Installer Tome.vda";
 const std::string GoldenFolder = std::string(KESTRUNE_SOURCE_DIR) + "/Installer/Source/Pages/PageFrontEnd/Golden/";
+
+// The environment variable that names the folder for the pictures that do not match.
+constexpr char DifferencesVariable[] = "KESTRUNE_GOLDEN_DIFFERENCES";
+// A pixel counts as different when a channel of its straight colour is off by more than this.
+constexpr int MaxChannelGap = 8;
+
+// How two pictures of one size differ.
+struct PictureDifference {
+  std::uint64_t pixels = 0;     // how many count as different
+  Kestrune::Window::Rect area;  // the smallest rectangle that holds them; empty without any
+  int widestGap = 0;            // the largest channel gap of any pixel, counted or not
+  Surface marks;                // white where a pixel counts as different, else black
+};
+
+PictureDifference ComparePictures(const Surface& golden, const Surface& picture) {
+  PictureDifference difference;
+  difference.marks = Surface(golden.Width(), golden.Height());
+  difference.marks.Fill(difference.marks.Bounds(), 0xFF000000);
+  Kestrune::Window::Rect& area = difference.area;
+  for (int y = 0; y < golden.Height(); ++y) {
+    for (int x = 0; x < golden.Width(); ++x) {
+      const std::uint32_t a = Kestrune::Window::StraightPixel(golden.Pixel(x, y));
+      const std::uint32_t b = Kestrune::Window::StraightPixel(picture.Pixel(x, y));
+      int gap = 0;
+      for (int shift = 0; shift < 32; shift += 8) {
+        gap = std::max(gap, std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)));
+      }
+      difference.widestGap = std::max(difference.widestGap, gap);
+      if (gap <= MaxChannelGap) continue;
+      const Kestrune::Window::Rect pixel{x, y, x + 1, y + 1};
+      if (difference.pixels == 0) area = pixel;
+      area = {std::min(area.left, pixel.left), area.top, std::max(area.right, pixel.right), pixel.bottom};
+      difference.marks.Fill(pixel, 0xFFFFFFFF);
+      ++difference.pixels;
+    }
+  }
+  return difference;
+}
+
+Surface Strip(const std::vector<Surface>& states);
+
+// Keeps the pictures side by side in the folder (made when missing), in a PNG named after the running
+// test and the golden, and returns what to tell of it in the failure's message. Without a folder it keeps
+// nothing and tells how to name one.
+std::string KeepForReview(const char* folder, const std::vector<Surface>& pictures, const std::string& name) {
+  if (folder == nullptr || *folder == '\0') {
+    return std::string("set ") + DifferencesVariable + " to a folder to keep the pictures";
+  }
+  std::error_code error;  // a folder that cannot be made shows in the write below
+  fs::create_directories(folder, error);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const std::string path = (fs::path(folder) / (test + "-" + name)).string();
+  return (Kestrune::Window::WritePngFile(Strip(pictures), path) ? "pictures kept in " : "could not write ") + path;
+}
 
 class PageGoldenTest : public Kestrune::Installer::Testing::PageSandbox {
  public:
@@ -68,27 +127,23 @@
     copy.Copy(backBuffer, backBuffer.Bounds(), 0, 0);
     return copy;
   }
-  // Compares with the golden: a pixel counts as different when a channel is off by more than 8, and at
-  // most one pixel in 500 may be (font hinting across FreeType builds).
+  // Compares with the golden: at most one pixel in 500 may count as different (font hinting across
+  // FreeType builds). Pictures that do not match in size or pixels are kept for review when a folder is
+  // named for them.
   static void ExpectLikeGolden(const Surface& picture, const std::string& name) {
     if (std::getenv("KESTRUNE_WRITE_GOLDENS") != nullptr) Kestrune::Window::WritePngFile(picture, GoldenFolder + name);
     const std::vector<std::uint8_t> bytes = Kestrune::Testing::ReadFileBytes(GoldenFolder + name);
     Surface golden;
     ASSERT_TRUE(Kestrune::Window::DecodePng(bytes.data(), bytes.size(), &golden)) << name;
-    ASSERT_EQ(golden.Width(), picture.Width()) << name;
-    ASSERT_EQ(golden.Height(), picture.Height()) << name;
-    std::uint64_t different = 0;
-    for (std::uint64_t i = 0; i < golden.PixelCount(); ++i) {
-      const std::uint32_t a = Kestrune::Window::StraightPixel(golden.Pixels()[i]);
-      const std::uint32_t b = Kestrune::Window::StraightPixel(picture.Pixels()[i]);
-      for (int shift = 0; shift < 32; shift += 8) {
-        if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > 8) {
-          ++different;
-          break;
-        }
-      }
-    }
-    EXPECT_LE(different, golden.PixelCount() / 500) << name << ": " << different << " pixels differ";
+    const char* const folder = std::getenv(DifferencesVariable);
+    ASSERT_EQ(golden.Width(), picture.Width()) << name << "; " << KeepForReview(folder, {golden, picture}, name);
+    ASSERT_EQ(golden.Height(), picture.Height()) << name << "; " << KeepForReview(folder, {golden, picture}, name);
+    const PictureDifference difference = ComparePictures(golden, picture);
+    const Kestrune::Window::Rect& area = difference.area;
+    EXPECT_LE(difference.pixels, golden.PixelCount() / 500)
+        << name << ": " << difference.pixels << " pixels differ, within (" << area.left << ", " << area.top << ")-("
+        << area.right << ", " << area.bottom << "), by up to " << difference.widestGap << "; "
+        << KeepForReview(folder, {golden, picture, difference.marks}, name);
   }
   // The widget's rectangle of the picture.
   static Surface Cut(const Surface& picture, const Rect& area) {
@@ -226,7 +281,8 @@
   }
 }
 
-// A strip of the widget in each state, side by side.
+// The pictures side by side on black, four columns after each: a widget in each state, or a golden with
+// the picture that does not match it.
 Surface Strip(const std::vector<Surface>& states) {
   int width = 0;
   int height = 0;
@@ -320,4 +376,54 @@
   }
 }
 
+// The comparison itself: a channel off by 8 leaves a pixel the same, one off by 9 does not, and the area
+// and the marks hold just the pixels that count.
+TEST(GoldenComparisonTest, CountsPlacesAndMarksThePixelsThatDiffer) {
+  Surface golden(10, 6);
+  golden.Fill(golden.Bounds(), 0xFF404040);
+  Surface picture = golden;
+  PictureDifference difference = ComparePictures(golden, picture);
+  EXPECT_EQ(difference.pixels, 0u);
+  EXPECT_EQ(difference.widestGap, 0);
+
+  picture.Row(0)[0] = 0xFF404048;
+  difference = ComparePictures(golden, picture);
+  EXPECT_EQ(difference.pixels, 0u);
+  EXPECT_TRUE(difference.area.IsEmpty());
+  EXPECT_EQ(difference.widestGap, 8);
+
+  picture.Row(1)[7] = 0xFF404049;
+  picture.Row(4)[2] = 0xFF204040;
+  difference = ComparePictures(golden, picture);
+  EXPECT_EQ(difference.pixels, 2u);
+  EXPECT_EQ(difference.area, (Kestrune::Window::Rect{2, 1, 8, 5}));
+  EXPECT_EQ(difference.widestGap, 32);
+  EXPECT_EQ(difference.marks.Pixel(7, 1), 0xFFFFFFFFu);
+  EXPECT_EQ(difference.marks.Pixel(2, 4), 0xFFFFFFFFu);
+  EXPECT_EQ(difference.marks.Pixel(0, 0), 0xFF000000u);
+}
+
+TEST(GoldenComparisonTest, KeepsPicturesOfAnySizeSideBySide) {
+  Surface golden(3, 2);
+  golden.Fill(golden.Bounds(), 0xFF102030);
+  Surface picture(5, 4);
+  picture.Fill(picture.Bounds(), 0xFFA0B0C0);
+  EXPECT_NE(KeepForReview(nullptr, {golden, picture}, "Page.png").find(DifferencesVariable), std::string::npos);
+
+  const fs::path folder = fs::path(::testing::TempDir()) / "KestruneGoldenDifferences";
+  fs::remove_all(folder);
+  const std::string told = KeepForReview(folder.string().c_str(), {golden, picture}, "Page.png");
+  const std::string path = (folder / "KeepsPicturesOfAnySizeSideBySide-Page.png").string();
+  EXPECT_EQ(told, "pictures kept in " + path);
+  const std::vector<std::uint8_t> bytes = Kestrune::Testing::ReadFileBytes(path);
+  Surface kept;
+  ASSERT_TRUE(Kestrune::Window::DecodePng(bytes.data(), bytes.size(), &kept));
+  ASSERT_EQ(kept.Width(), 16);
+  ASSERT_EQ(kept.Height(), 4);
+  EXPECT_EQ(kept.Pixel(0, 0), 0xFF102030u);
+  EXPECT_EQ(kept.Pixel(3, 0), 0xFF000000u);
+  EXPECT_EQ(kept.Pixel(7, 3), 0xFFA0B0C0u);
+  fs::remove_all(folder);
+}
+
 }  // namespace
